focusedApplication() comes back empty when the focused window is a dialog or helper window that carries no WM_CLASS anywhere in its own window tree, even if that window states through WM_TRANSIENT_FOR or WM_CLIENT_LEADER which other window it belongs to. The caller then cannot tell which application has the keyboard, although the X server holds the answer. When the searches around the input focus and _NET_ACTIVE_WINDOW find no names, the names should come from the window that the focused or active window declares as its owner. Lookups that already find names must keep their present result.

focusedApplication() makes two attempts today. It calls classAround() on the input focus, and if that gives no names it calls classAround() on the window from _NET_ACTIVE_WINDOW. According to the comment at the top, each attempt climbs towards the root and then searches downwards. Both attempts therefore stay inside the tree of the window they start from. If no window in that tree carries WM_CLASS, the function returns an empty list.

That is a real gap for secondary windows. A dialog is normally a top-level window of its own, so its parent chain leads to the window manager's frame or the root, and not to the application's main window. The link to the main window is a property, not a tree relation: WM_TRANSIENT_FOR holds the id of the window a dialog belongs to, and WM_CLIENT_LEADER holds the id of the client's leader window. A client that sets WM_CLASS only on its main window or leader leaves its dialogs anonymous to the present search, and the second attempt rarely helps, because the active window is usually that same dialog.

Take a focused dialog 0x2c00010 without WM_CLASS in its tree, with _NET_ACTIVE_WINDOW also set to 0x2c00010 and WM_TRANSIENT_FOR set to 0x2c00003, whose WM_CLASS is "editor" and "Editor". Under the present lines both calls to classAround() start from 0x2c00010, find nothing, and the result is empty. With the new lines the property leads to 0x2c00003, classAround() runs from there, and the result is "editor", "Editor".

All three properties have the same shape: one window id, type WINDOW, format 32. activeWindow() already reads that shape carefully, including the check of type, format and count, and the cast through unsigned long. So I turn it into windowProperty(), which takes the window and the property name, instead of writing a second reader next to it. XGetTransientForHint() would serve for WM_TRANSIENT_FOR, but Xlib has no such call for WM_CLIENT_LEADER, so I would need the general reader anyway. For _NET_ACTIVE_WINDOW the request stays the same, since focusedApplication() passes the default root window.

The new classOfOwner() asks a window for both properties and then moves to its parent, until it reaches the root, None or kMaxDepth. The climb matters because the input focus can be a child window inside the dialog, while these properties sit on the client's top-level window. WM_TRANSIENT_FOR comes first because it names the specific window the dialog serves, whereas the leader is often an invisible helper window. Once an owner is known, I use classAround() on it and not a bare class lookup, so an owner whose names sit on a nearby window in its tree is handled as the focus is.

Two property values are legal but useless. A leader window commonly names itself in WM_CLIENT_LEADER, and searching around it again would only repeat work that has already failed. WM_TRANSIENT_FOR may name the root, which some clients use to mean the whole window group, and the root identifies no application. Both are skipped, and so is None. With WM_TRANSIENT_FOR set to the root and WM_CLIENT_LEADER set to 0x2c00001, named "mail" and "Mail", the present result is empty and the new one is "mail", "Mail".

The position of the new step is deliberate. I could ask for the owner straight after the search around the focus, but then a lookup that gets its names from the active window today might return different ones. Placing the step last means it runs only if both existing attempts have come back empty, so any list that is found today is still found in the same way. It also keeps the additional round trips out of the usual case. The focus is tried before the active window, as in the existing order, and the active window is skipped when it is the same id as the focus.

The special focus values still need care. PointerRoot is not a window id that can be queried, so the condition that guards the first classAround() call must guard the first classOfOwner() call too, and I keep it in one boolean. An active window of None needs no guard of its own, because the loop in classOfOwner() does not start for None.

An owner can be stale, because the property may outlive the window it names. Requests on such an id raise an X error, the existing X11ErrorTrap collects it, and trap.failed() makes the result empty. That is what the caller gets today in the same situation, so nothing gets worse. I follow links only from the windows on the climb and never from an owner, which also rules out endless loops between windows that name each other.

A test needs an X server, probably a virtual one. It should pin down an unnamed window with WM_TRANSIENT_FOR, one with only WM_CLIENT_LEADER, focus on a child of such a window, and a leader that names itself. It should also check that a named active window still wins over the owner of an unnamed focus. The comment at the top describes the order of the search, so it has to mention the new last step.

@@ -14,9 +14,10 @@
 // Finds the WM_CLASS names of the focused application by reading the X window tree.
 // focusedApplication() starts from the input focus; classAround() climbs from there towards the
 // root and, if no window on the way has names, lets classBelow() search downwards. If that yields
-// nothing, the same search runs from the window manager's active window. The windows belong to
-// other clients and can vanish between two requests, so all of it runs under one X11ErrorTrap, and
-// an error discards the result.
+// nothing, the same search runs from the window manager's active window. As a last resort,
+// classOfOwner() follows the properties with which a window names the one it belongs to, and
+// searches around that. The windows belong to other clients and can vanish between two requests, so
+// all of it runs under one X11ErrorTrap, and an error discards the result.
 struct XFreeDeleter {
     void operator()(void* data) const
     {
@@ -100,23 +101,46 @@
     return topLevel != root ? classBelow(display, topLevel, 0) : QStringList();
 }
 
-Window activeWindow(Display* display)
+// The window id that the named property of window holds; None if it is missing or has another form.
+Window windowProperty(Display* display, Window window, const char* name)
 {
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Offset 0 and length 1 count in 32-bit units, so exactly one window id is asked for.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &remaining, &data) != Success)
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                           &data) != Success)
         return None;
     const XPointer owned(data);
     if (type != XA_WINDOW || format != 32 || count != 1 || data == nullptr)
         return None;
     // Xlib returns format 32 data as unsigned long, even where that has 64 bits.
     return static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+}
+
+// The names for a window whose own tree has none, taken from the window it belongs to: the one a
+// dialog is transient for, else the leader of its client. Both properties sit on the client's
+// top-level window, while the focus may be on a child of it, so the ancestors are asked as well.
+QStringList classOfOwner(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    for (int depth = 0; window != None && window != root && depth < kMaxDepth; ++depth) {
+        for (const char* property : {"WM_TRANSIENT_FOR", "WM_CLIENT_LEADER"}) {
+            const Window owner = windowProperty(display, window, property);
+            // A leader names itself, and a dialog of a whole window group may name the root;
+            // neither leads to another window of the application.
+            if (owner == None || owner == root || owner == window)
+                continue;
+            const QStringList names = classAround(display, owner);
+            if (!names.isEmpty())
+                return names;
+        }
+        window = familyOf(display, window).parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,12 +155,18 @@
     XGetInputFocus(display, &focus, &revert);
     QStringList names;
     // None and PointerRoot are special values, not windows whose tree can be read.
-    if (focus != None && focus != PointerRoot)
+    const bool focusIsWindow = focus != None && focus != PointerRoot;
+    if (focusIsWindow)
         names = classAround(display, focus);
     if (names.isEmpty()) {
-        const Window active = activeWindow(display);
+        const Window active = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
         if (active != None)
             names = classAround(display, active);
+        // Owners come last, so that they never replace names found in the windows' own trees.
+        if (names.isEmpty() && focusIsWindow)
+            names = classOfOwner(display, focus);
+        if (names.isEmpty() && active != focus)
+            names = classOfOwner(display, active);
     }
     return trap.failed() ? QStringList() : names;
 }
